When an import goes wrong, the log often does not say what failed. A failed definition load does not name the dictionary, a refused spectrometer definition does not say how many entries it has, and a failed import does not name its file or socket. A spectrometer that cannot be loaded and a start without a telemetry file are not logged at all. An exception from the import's completion escapes, loses the packets and leaves the model importing. Please log these details, and report a failing completion with an alert and end the import normally. Existing alert texts stay.

The failures on the import path are mostly caught, but the reports are thin. The log line for a failed definition load gives the instrument's name and the error text, and nothing about which dictionary was being read. The line for a failed import gives only the error text. Somebody who opens the log later, when the window is closed, cannot tell which file or socket the line belongs to.

Two failures do not reach the log at all. When the spectrometer definitions cannot be loaded, `checkImportSetup` raises an alert and returns false, so the only trace is gone once the alert is dismissed. When a file import starts with no `rawDataSource_`, `startImport` sets the importing flag back to false and returns without a word. Both places need a log line, and the first one should carry the instrument name and the `instrumentVersion` that was asked for.

The completion is a different matter, because there the handling itself is missing. `finishImport` moves `packets_` and `events_` into the local `handed`, calls `completion(handed)` and moves the lists back afterwards. If the completion throws, the two move-back lines are skipped and `handed` is destroyed together with the packets. `endAccess()` and `setIsImporting(false)` are skipped as well, so the model claims to be importing although the run is over.

For the dictionary name I considered setting a text before each load in the worker. The `LoadedDefinitions` struct already holds the answer, though: its dictionaries are optionals, and the worker loads them in member order and stops at the first exception. The first empty optional is therefore the one that failed. A small const member function can derive the name, and the worker stays as it is. This depends on the load order, so I record that in a comment next to the function. Moving a value out of an optional leaves the optional engaged, so the answer is still right after the dictionaries have been handed to the model.

The source of an import becomes text in one helper, which takes the set-up and the optional file path. For a file it gives the quoted path. For a socket it gives the name, the port, and whether the on-site or the off-site address is meant, since that flag decides where the connection goes. It also copes with a missing file or a missing socket, because building a log line must not become a failure of its own.

In `finishImport` there are now two failures to report, the read and the completion. Both need the same pair of steps, a log line with the source and an alert with the error, so I put them into a local lambda that takes the title. The error branch keeps its title "Failed to import CCSDS data!", and the completion gets one of its own, because the read has succeeded by then and blaming it would send the reader to the wrong place. Both reports are made before `endAccess()`, which probably affects the file path, so the source is still known when the line is written.

For the throwing completion, one alternative is to clean up and rethrow. `finishImport` returns nothing and ends its other failures in an alert, and its caller is probably a task on the owner's thread that has no use for an exception. I therefore catch it, take the lists back first, report the failure, and let the function go on to `endAccess()` and `setIsImporting(false)`. Taking the lists back before the alert is raised means that an observer of the alert already finds the packets in the model.

A completion may also move the lists out of the result, and the app's file import does so by moving the whole result. If such a completion throws after the move, the model gets back whatever is left, possibly nothing. That is the same rule as for a completion that returns normally, so it needs no special case. Completions that do not throw follow the same steps in the same order as now.

The size checks in `checkImportSetup` compare with `!= 3`, so they refuse four entries as well as two. In both cases the text speaks of insufficient information, which is misleading when there are too many. Passing the count into `refuse` and logging it beside the needed number settles both cases. With two gain stages the log line now ends at "gain stage setup."; afterwards it goes on with "Found 2 where 3 are needed." With four auxiliary waveforms it goes on with "Found 4 where 3 are needed."

Take a file import of `/data/run7.dat` whose read fails with an error that reads "stream error". The present line is "Failed to import CCSDS data! stream error". The new one is "Failed to import CCSDS data! stream error (file "/data/run7.dat")". For a definition load that fails in the state tables, the new line ends with "(in the packet item states dictionary)", where the present one stops after the error text.

I leave the existing alert titles and messages alone, including the spelling of "insufficent" in the refusal, because the window shows them and tests may well compare them. For the same reason the new details follow the existing log text instead of being placed inside it, so a search for the old wording still finds these lines. Starting without a telemetry file gets a log line but no alert, since the button is probably disabled in that state and a new dialog would be a larger change than this calls for.

The test worth having is a completion that throws. Afterwards `isImporting()` should be false, `presentAlert()` true, and `packets()` should hold the packets that were read. A second test could let the states load throw and look for the dictionary's name in the log, if the tests have a way to capture it. The refusal can be pinned with a definition of the wrong size, checking that the alert message is unchanged.

@@ -117,7 +117,28 @@
     std::optional<PacketDecoder::ContentDictionary> content;
     std::optional<PacketDecoder::PacketItemConverters> converters;
     std::exception_ptr error;
+
+    // The dictionary whose load failed: the loads run in the order of the
+    // members and stop at the first failure, so it is the first one missing.
+    const char* failedDictionary() const {
+        if (!types) return "packet item types";
+        if (!states) return "packet item states";
+        if (!content) return "content";
+        return "packet item converters";
+    }
 };
+
+// What an import reads, for the log line of its failure: the telemetry file,
+// or the socket with the address its on-site flag chooses.
+std::string sourceText(const PacketImportSetup& setup, const std::optional<std::filesystem::path>& file) {
+    if (setup.source == PacketImportSetup::Source::socket) {
+        if (!setup.socket) return "no socket";
+        return fmt::format("socket \"{}\", port {}, {} address", setup.socket->name, setup.socket->port,
+                           setup.isOnSite ? "on-site" : "off-site");
+    }
+    if (!file) return "no telemetry file";
+    return fmt::format("file \"{}\"", file->string());
+}
 
 } // namespace
 
@@ -178,7 +199,8 @@
                 return;
             }
             const std::string name(Shardmill::description(instrument));
-            log()->error("Failed to load {} XML packet definitions: {}", name, errorText(loaded->error));
+            log()->error("Failed to load {} XML packet definitions: {} (in the {} dictionary)", name,
+                         errorText(loaded->error), loaded->failedDictionary());
             self->raise(
                 PacketHandlerAlert(fmt::format("Failed to load {} XML packet definitions", name), loaded->error));
         });
@@ -192,7 +214,10 @@
     try {
         Instruments::load(*spectrometer, name, importSetup_.instrumentVersion, false);
     } catch (...) {
-        raise(PacketHandlerAlert("Failed to load Spectrometer definitions", std::current_exception()));
+        const auto error = std::current_exception();
+        log()->error("Failed to load Spectrometer definitions: {} ({} version {})", errorText(error), name,
+                     importSetup_.instrumentVersion);
+        raise(PacketHandlerAlert("Failed to load Spectrometer definitions", error));
         return false;
     }
     if (instrument != InstrumentType::ruma && instrument != InstrumentType::tavo) {
@@ -204,16 +229,21 @@
     const std::string title =
         ruma ? "Incorrect Ruma Spectrometer Definition" : "Incorrect TAVO Spectrometer Definition";
     const std::string family = ruma ? "Ruma" : "TAVO";
-    auto refuse = [&](const char* what) {
+    // The entries that each of the two definitions checked below must have.
+    constexpr size_t needed = 3;
+    // The log also tells the number found: there may be too few or too many.
+    auto refuse = [&](const char* what, size_t found) {
         const auto message = fmt::format("The {} spectrometer v.{} provides insufficent information about the "
                                          "instrument's {}.",
                                          family, importSetup_.instrumentVersion, what);
-        log()->error("{}: {}", title, message);
+        log()->error("{}: {} Found {} where {} are needed.", title, message, found, needed);
         raise(PacketHandlerAlert(title, message));
         return false;
     };
-    if (spectrometer->dynodesDefinition.read().size() != 3) return refuse("gain stage setup");
-    if (spectrometer->auxiliaryDefinitions.read().size() != 3) return refuse("auxiliary waveforms");
+    const size_t gainStages = spectrometer->dynodesDefinition.read().size();
+    if (gainStages != needed) return refuse("gain stage setup", gainStages);
+    const size_t waveforms = spectrometer->auxiliaryDefinitions.read().size();
+    if (waveforms != needed) return refuse("auxiliary waveforms", waveforms);
     if (ruma) {
         if (importSetup_.isBDSEmulator) {
             log()->error("RUMA does not use BSD emulator. Set to false.");
@@ -252,7 +282,8 @@
     const uint64_t run = ++run_;
     const bool fromSocket = importSetup_.source == PacketImportSetup::Source::socket;
     if (!fromSocket && !rawDataSource_) {
-        // No telemetry file: the run ends at once.
+        // No telemetry file: the run ends at once, with a word in the log only.
+        log()->error("Failed to import CCSDS data! There is no telemetry file to read.");
         setIsImporting(false);
         return;
     }
@@ -327,9 +358,13 @@
     // A cancelled run, or one a later run replaced, ends without a word.
     if (run != run_ || !isImporting_) return;
     progressObservation_.cancel();
+    // Called before the access to the file ends, while the source is known.
+    auto reportFailure = [&](const std::string& title, const std::exception_ptr& failure) {
+        log()->error("{} {} ({})", title, errorText(failure), sourceText(importSetup_, rawDataSource_));
+        raise(PacketHandlerAlert(title, failure));
+    };
     if (error) {
-        log()->error("Failed to import CCSDS data! {}", errorText(error));
-        raise(PacketHandlerAlert("Failed to import CCSDS data!", error));
+        reportFailure("Failed to import CCSDS data!", error);
         endAccess();
         // A file import has no file to read until one is chosen again.
         if (importSetup_.source == PacketImportSetup::Source::file) setCanImport(false);
@@ -346,9 +381,17 @@
         // The lists are lent to the result for the call and taken back after
         // it, so that handing them over costs nothing per packet.
         Result handed{importSetup_, std::move(packets_), std::move(events_), catalogs_, adp_};
-        completion(handed);
+        std::exception_ptr failure;
+        try {
+            completion(handed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         packets_ = std::move(handed.packets);
         events_ = std::move(handed.events);
+        // The data has been read: a completion that throws is reported, and
+        // the run ends as it does after one that returns.
+        if (failure) reportFailure("Failed to hand over the imported CCSDS data!", failure);
     }
     endAccess();
     setIsImporting(false);
